Tag reading goes wrong in two spots. The charset lookup takes the first "charset" it finds in a meta element, so a description such as "How charset detection works" beats the real declaration after it, as does a meta element inside a comment. Text then decodes wrongly. When a page nests too deeply, an apostrophe in an unquoted attribute value swallows the text that follows the tag.

Read tags as browsers do in both. A charset should count only from a charset attribute, or from the content of an http-equiv Content-Type meta element, outside comments.

Two functions here read tags by hand, before or instead of the real parser. metaCharset looks through the first 4096 bytes for a charset declaration, and flatten turns the remainder of a too deeply nested page into text with br elements. Each has its own idea of where a tag ends and what it contains, and neither idea matches how browsers read a tag.

metaCharset searches for "<meta", takes the next '>' as the end, and looks for the word "charset" anywhere in between. It does not distinguish an attribute name from attribute text. It skips spaces and equals signs after the word, then quotes, and takes the run of name characters that follows. An equals sign is therefore optional, and ordinary prose can pass for a declaration.

Take a head with `<meta name="description" content="How charset detection works">` followed by `<meta charset="koi8-r">`. In the first element the search finds "charset", skips the space and collects "detection", which is not empty, so the function returns it. The second element is never looked at. No decoder is likely to know a charset of that name, so the page probably ends up read as UTF-8 and its Cyrillic text is lost.

The same search has two related faults. It starts at any "<meta", including one inside a comment, so a declaration that somebody has commented out wins over the live one. It also stops at the first '>' even when that character sits in a quoted value, so a charset attribute placed after `content="a > b"` in the same element is missed.

flatten does respect quotes, but too eagerly. Its loop treats a quote anywhere in the tag as the start of a quoted value. For `<td title=O'Neil>Total</td>` the apostrophe sets quote, the '>' right after the name no longer ends the tag, and the loop runs to the next apostrophe or to the end of the input. If no other apostrophe follows, "Total" and everything after it disappear. The header promises the rest of a deep page as its text, so this is a real loss of content.

Both problems have the same cause: the tag is never read as a sequence of attributes. I therefore want one attribute reader that both functions use. readAttributes starts behind the tag name, hands each name and value to a callback, and returns the offset behind the tag. A quote opens a value only when it comes first after the '=', with white space allowed in between. Anywhere else it is an ordinary character.

I considered patching each spot on its own, for example by demanding an equals sign after "charset" in metaCharset. That would reject "charset detection", but `content="use charset=koi8-r here"` in a description would still be accepted, because the search would still not know which attribute it is in. Running libxml2 over the head first is not attractive either, since it would mean parsing bytes whose encoding is exactly what is being asked for.

With the reader in place, metaCharset walks from one '<' to the next. Comments are passed over up to "-->", and other declarations and processing instructions up to '>'. For every tag the attributes are read, so that a '<' inside a quoted value is not mistaken for a tag. Only an element whose name is exactly meta can supply a charset, which also rules out a name that merely begins with those letters.

Within a meta element, the charset attribute comes first. If it is empty or missing, the content attribute counts only when http-equiv is content-type, and there the word "charset" must be followed by '=', with optional white space between them. Requiring http-equiv is deliberately stricter than the present search: a bare content attribute with a charset in it no longer decides anything. Browsers apply the same rule, and it is what keeps descriptions and keywords out. Comparing against lower-case names is safe because head is already converted to lower case.

For the example above, the first element now yields name and content attributes, no http-equiv and no charset, so the walk goes on. The second yields a charset attribute of "koi8-r", and that is what the function returns. The usual form, `<meta http-equiv="Content-Type" content="text/html; charset=windows-1251">`, gives "windows-1251" both before and after. An unquoted `content=text/html; charset=koi8-r` still works too, because the space ends the content value and charset is then read as an attribute of its own.

For `<td title=O'Neil>Total</td>`, the reader sees an unquoted value, takes `O'Neil` up to the '>', and returns the offset of "Total", so the text reaches the output. A tag such as `<td title="a > b">Total</td>` still ends at the second '>', because there the quote directly follows the equals sign. flatten has no use for the attributes and passes a callback that ignores them, so no list is built for each tag. The work stays proportional to the length of the input, which matters because this path exists for hostile pages.

Unfinished input needs some care. A tag without a '>' reads to the end of the text, as it does today in both functions, so a meta element cut off at the 4096-byte limit still gives whatever it contains. A quoted value that is never closed also runs to the end, and in the charset lookup this can now hide a later meta element, just as an unclosed comment can. Script contents are walked like other markup in the lookup, so I make no claim about a meta tag written inside a script string.

Collecting the name itself hardly changes. The accepted characters remain letters, digits and "-_.:". I replace strchr with contains on a view, because strchr also matches the terminating zero and would let a NUL byte into the name. White space gets one definition, isMarkupSpace, covering the same four characters that flatten and Parse already spell out, so those two conditions keep their meaning. The lookup gains tabs and line breaks around the equals sign, where until now only spaces are skipped.

The names in the header stay as they are, and the clipping code that calls QBHtml::DecodeClipboard with its bytes needs no change. A test should pin the description followed by a real declaration, a commented-out declaration before a live one, a charset after a quoted '>', and a content attribute without http-equiv. For Parse, a page nested deeper than MaxDepth, which is 128, should keep the text after an unquoted value with an apostrophe, and should still treat a quoted '>' as part of the tag.

@@ -23,6 +23,52 @@
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isMarkupSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+qsizetype skipSpace(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && isMarkupSpace(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Hands the attributes of a tag to onAttribute(name, value), from behind the tag's name, and returns the offset
+// behind the tag. A quote opens a value only right after the '=', as in browsers; elsewhere it hides no '>'.
+template <typename TOnAttribute>
+qsizetype readAttributes(QByteArrayView html, qsizetype i, TOnAttribute onAttribute)
+{
+    const qsizetype n = html.size();
+    while ((i = skipSpace(html, i)) < n && html.at(i) != '>') {
+        if (html.at(i) == '/') {
+            ++i;
+            continue;
+        }
+        const qsizetype from = i++;
+        while (i < n && !isMarkupSpace(html.at(i)) && html.at(i) != '/' && html.at(i) != '>' && html.at(i) != '=')
+            ++i;
+        const QByteArrayView name = html.sliced(from, i - from);
+        QByteArrayView value;
+        const qsizetype equals = skipSpace(html, i);
+        if (equals < n && html.at(equals) == '=') {
+            i = skipSpace(html, equals + 1);
+            const char quote = i < n ? html.at(i) : '\0';
+            const bool quoted = quote == '"' || quote == '\'';
+            const qsizetype start = quoted ? i + 1 : i;
+            i = start;
+            while (i < n && (quoted ? html.at(i) != quote : !isMarkupSpace(html.at(i)) && html.at(i) != '>'))
+                ++i;
+            value = html.sliced(start, i - start);
+            if (quoted)
+                i = qMin(n, i + 1);
+        }
+        onAttribute(name, value);
+    }
+    return qMin(n, i + 1);
 }
 
 // A number of a CF_HTML header; -1 when the header does not give one.
@@ -60,30 +106,71 @@
     return data.sliced(header.size());
 }
 
+// The charset name a value starts with, past white space and quotes; empty when there is none.
+QByteArray charsetName(QByteArrayView value)
+{
+    qsizetype from = skipSpace(value, 0);
+    while (from < value.size() && (value.at(from) == '"' || value.at(from) == '\''))
+        ++from;
+    qsizetype to = from;
+    while (to < value.size() && (isAsciiLetter(value.at(to)) || (value.at(to) >= '0' && value.at(to) <= '9') ||
+                                 QByteArrayView("-_.:").contains(value.at(to))))
+        ++to;
+    return value.sliced(from, to - from).toByteArray();
+}
+
+// What follows "charset=" in a content type like "text/html; charset=koi8-r"; empty without one.
+QByteArrayView contentCharset(QByteArrayView content)
+{
+    const QByteArrayView key("charset");
+    qsizetype at = 0;
+    while ((at = content.indexOf(key, at)) >= 0) {
+        at = skipSpace(content, at + key.size());
+        if (at < content.size() && content.at(at) == '=')
+            return content.sliced(at + 1);
+    }
+    return {};
+}
+
 // The charset a meta element near the start names; empty when none does.
 QByteArray metaCharset(QByteArrayView data)
 {
     const QByteArray head = data.first(qMin<qsizetype>(data.size(), 4096)).toByteArray().toLower();
+    const QByteArrayView html(head);
     qsizetype at = 0;
-    while ((at = head.indexOf("<meta", at)) >= 0) {
-        qsizetype end = head.indexOf('>', at);
-        if (end < 0)
-            end = head.size();
-        const qsizetype charset = head.indexOf("charset", at);
-        if (charset >= 0 && charset < end) {
-            qsizetype i = charset + 7;
-            while (i < end && (head.at(i) == ' ' || head.at(i) == '='))
-                ++i;
-            while (i < end && (head.at(i) == '"' || head.at(i) == '\''))
-                ++i;
-            const qsizetype from = i;
-            while (i < end && (isAsciiLetter(head.at(i)) || (head.at(i) >= '0' && head.at(i) <= '9') ||
-                               strchr("-_.:", head.at(i)) != nullptr))
-                ++i;
-            if (i > from)
-                return head.mid(from, i - from);
-        }
-        at = end;
+    while ((at = html.indexOf('<', at)) >= 0) {
+        const QByteArrayView rest = html.sliced(at);
+        if (rest.startsWith("<!") || rest.startsWith("<?")) {
+            const QByteArrayView close = rest.startsWith("<!--") ? QByteArrayView("-->") : QByteArrayView(">");
+            const qsizetype end = html.indexOf(close, at + 2);
+            at = end < 0 ? html.size() : end + close.size();
+            continue;
+        }
+        qsizetype to = at + (rest.startsWith("</") ? 2 : 1);
+        if (to >= html.size() || !isAsciiLetter(html.at(to))) {
+            ++at;
+            continue;
+        }
+        while (to < html.size() && !isMarkupSpace(html.at(to)) && html.at(to) != '/' && html.at(to) != '>')
+            ++to;
+        const bool meta = html.sliced(at, to - at) == QByteArrayView("<meta");
+        QByteArrayView charset, equiv, content;
+        // Every tag is read to its end: a '<' in an attribute value starts no element.
+        at = readAttributes(html, to, [&](QByteArrayView name, QByteArrayView value) {
+            if (name == QByteArrayView("charset") && charset.isEmpty())
+                charset = value;
+            else if (name == QByteArrayView("http-equiv") && equiv.isEmpty())
+                equiv = value;
+            else if (name == QByteArrayView("content") && content.isEmpty())
+                content = value;
+        });
+        if (!meta)
+            continue;
+        if (charset.isEmpty() && equiv == QByteArrayView("content-type"))
+            charset = contentCharset(content);
+        const QByteArray named = charsetName(charset);
+        if (!named.isEmpty())
+            return named;
     }
     return {};
 }
@@ -134,7 +221,7 @@
     while (i < n) {
         const char c = html.at(i);
         if (c != '<') {
-            afterBreak = afterBreak && (c == ' ' || c == '\t' || c == '\n' || c == '\r');
+            afterBreak = afterBreak && isMarkupSpace(c);
             out += c;
             ++i;
             continue;
@@ -162,16 +249,7 @@
             ++to;
         const QByteArray name = html.sliced(from, to - from).toByteArray().toLower();
         // The tag ends at the first '>' outside quoted attribute values.
-        i = to;
-        char quote = 0;
-        while (i < n && (quote != 0 || html.at(i) != '>')) {
-            if (quote != 0 && html.at(i) == quote)
-                quote = 0;
-            else if (quote == 0 && (html.at(i) == '"' || html.at(i) == '\''))
-                quote = html.at(i);
-            ++i;
-        }
-        i = qMin(n, i + 1);
+        i = readAttributes(html, to, [](QByteArrayView, QByteArrayView) {});
         if (!end && (name == "script" || name == "style" || name == "template" || name == "title" ||
                      name == "textarea" || name == "noscript")) {
             // Their content is not text of the page; search case-insensitively for the end tag.
@@ -326,8 +404,7 @@
         // Too deep: what is left goes in as text, inside the elements open where reading stopped.
         // Reading stopped inside the start tag, after its attributes: the rest of the tag goes too.
         qsizetype from = qBound(qsizetype(0), qsizetype(parse.HaltedAt), utf8.size());
-        while (from < utf8.size() && (utf8.at(from) == ' ' || utf8.at(from) == '\t' || utf8.at(from) == '\n' ||
-                                      utf8.at(from) == '\r' || utf8.at(from) == '/'))
+        while (from < utf8.size() && (isMarkupSpace(utf8.at(from)) || utf8.at(from) == '/'))
             ++from;
         if (from < utf8.size() && utf8.at(from) == '>')
             ++from;
